The table tests in the locale checker's suite address what they damage by bare row and column numbers, and repeat the matching line number in the expected message. Nobody can tell which language a case is about without counting columns, and one new row in the sample table forces a renumbering. The cases should say which key and language they damage, and their expected lines should follow the sample table. Please also cover three faults that the messages promise but no case tries: a missing first placeholder, doubled quotes inside a text, and a space at the start.

Each table case takes the well-formed table, breaks one thing in it and looks for a message. The breaking is done with raw subscripts: `r[2][5] = ""` for the empty cell, `r[4][18] = "Nivell u "` for the trailing space, `r[3].pop_back()` for the short row. The expected message then repeats the position in another form, as a one-based line number and a language code, for example `t.tsv:3: STARS [fr]`. The two forms are tied together only by the reader's arithmetic.

That arithmetic is the real weakness. To check that `r[2][5]` is the French cell of STARS, I have to know that index 0 of each row is the key, then count en, es, de, pt-br, fr along the header. For `r[4][18]` the count runs to the very last column. A slip here does not corrupt anything silently, because the expected text would not match, but it makes each case slower to read and a failure harder to interpret.

The second cost appears when the sample table grows. If a row is put in front of STARS, `r[2]` becomes that new row and STARS moves to line 4. The empty cell then lands in the wrong row while the expectation still says line 3, and the later cases shift in the same way. The opening comment admits as much: it warns that a row added to the table shifts the expectations. I would rather remove that trap than document it.

So the cases should address cells by key and language. `rowOf` walks the rows until the first cell equals the key, and `cellOf` walks the header row until it meets the language, then takes that column in the key's row. `tableWith` wraps the commonest damage, which is one cell given a new text. The case for the empty cell then reads as `tableWith("STARS", "fr", "")`, which says everything the old subscripts hid.

The expected side needs the same treatment, or half of the problem stays. `lineOf` builds the undamaged table, finds the key's row and turns its index into a one-based line number. `rowPlace` puts the path and that line in front of a message about a whole row, and `cellPlace` adds the key and the bracketed language for a message about one cell. The path is still the literal `t.tsv`, which `problemsOf` passes to `readTable`.

Take the French case with its values. Today the callback empties row index 2, column index 5, and the case expects `t.tsv:3: STARS [fr]: empty: a player in this language would see another language`. With the lookups, `cellOf` finds fr at index 5 and STARS at index 2, so the same cell is emptied. `lineOf("STARS")` gives 3, and `cellPlace` builds the same prefix, so the expected string is identical. With an extra row in front of STARS, both sides would move together: the damage would go to index 3 and the expected line would become 4.

Deriving the expected line could look as if it weakens the check, so I want to be clear about where the number comes from. It comes from the position of the row in the rows that the test itself builds, not from anything the checker returns. If the checker miscounted lines, its message would still differ from the expectation. I look the line up in the undamaged table on purpose, because one case renames `0 - 1` to STARS, and another removes its key altogether.

The repeated key is the case that needs two lines in one message. Today it expects `t.tsv:5: the key STARS is repeated (first on line 3)`. Both numbers come from the table now: `rowPlace("0 - 1")` supplies the first and `lineOf("STARS")` the second. That is also why `lineOf` returns only the number and leaves the path to `rowPlace`.

Some positions should stay literal, because they belong to the format and not to the sample. The header is line 1 by definition, and the display names must be the second line. The byte order mark, the carriage returns and the invalid UTF-8 are reported against line 1 whatever the rows are. Computing those would suggest a dependence that does not exist. The empty line is different: it is inserted just before STARS, so it takes the line that STARS has in the sound table, and its expectation should use the lookup.

A mistyped key or language must not go unnoticed. Both walks use `at()`, so running off the end throws `std::out_of_range` instead of reading past the vector, and GoogleTest reports an exception escaping from a test body as a failure. That needs no separate error path and no further header. I considered named constants for the indices as a lighter remedy, but a constant for the STARS row would still have to be renumbered whenever a row went in above it.

With cells this easy to name, three gaps in the messages become cheap to close. The white space message says that a cell starts or ends with white space, but the only case for it has the space at the end. The quoting message names a quote at the start or a doubled quote, and the only case begins with a quote and has no doubled one. The placeholder case drops `[total]`, the later of the two, and never `[stars]`.

The new inputs each isolate one of those. `" Nivell u"` in the Catalan column has a space only at its start. `Level ""one"" pl` does not begin with a quote, so only the doubled quotes can trigger the message. `Sterne von [total]` keeps the second placeholder and loses the first, so the expected message is that it lacks `[stars]`. The wording of the first two expectations is already in use, and the third differs from its neighbour only in the placeholder's name.

On the types, `expected` has to become a `std::string`, since most expectations are now concatenated. The plain literals in the remaining cases still convert to it. The `Rows` alias moves from the test body up beside `table`, because the lookups need it too, and it also shortens the signature of the edit callback. The `text` member stays a function, so the cases that work on the joined text keep their lambdas. `lineOf` builds a whole table to find one number, but the table is tiny and the simplicity is worth it.

The header swap and the display name swap can use the same lookups: KEY is simply the first cell of the header row, so `cellOf` with KEY returns a header cell. What has to hold afterwards is that each existing case damages the same cell and expects the same text as before, with the three new ones beside them. The opening comment must change as well, since its warning about added rows no longer applies to the table, while line numbers for the key finders' samples are still written out by hand.

@@ -2,9 +2,9 @@
  * Checks the locale checker on text held in the tests themselves. Two tests give a C++ source and
  * a scene to the key finders and compare the keys and line numbers found. The table tests start
  * from a well-formed table built in memory, damage it through an edit callback or in its joined
- * text, and look for the expected message among the problems returned. Line numbers and cell
- * positions are written into the expectations, so a line added to a sample or a row added to the
- * table shifts them.
+ * text, and look for the expected message among the problems returned. They name the key and the
+ * language they damage and take the expected line from the sound table, so it follows when a row is
+ * added. The key finders' line numbers are written out, so a line added to a sample shifts them.
  */
 #include "LocaleCheck.hpp"
 
@@ -27,9 +27,11 @@
     return keys;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // A well-formed table of eighteen languages; `edit` changes one thing in it.
-std::string table(const std::function<void(std::vector<std::vector<std::string>>&)>& edit = nullptr) {
-    std::vector<std::vector<std::string>> rows;
+std::string table(const std::function<void(Rows&)>& edit = nullptr) {
+    Rows rows;
     rows.push_back({"KEY"});
     for (const std::string& l : languages) rows[0].push_back(l);
     const auto row = [&](const std::string& key, const std::string& text) {
@@ -62,6 +64,38 @@
     return text;
 }
 
+// The row of `key`. A key without a row makes at() throw, which fails the test.
+std::vector<std::string>& rowOf(Rows& rows, const std::string& key) {
+    std::size_t i = 0;
+    while (rows.at(i)[0] != key) ++i;
+    return rows[i];
+}
+
+// The cell of `key` in the column headed `language`; an unknown language throws in the same way.
+std::string& cellOf(Rows& rows, const std::string& key, const std::string& language) {
+    std::size_t c = 0;
+    while (rows[0].at(c) != language) ++c;
+    return rowOf(rows, key).at(c);
+}
+
+// The table with `text` in one cell.
+std::string tableWith(const std::string& key, const std::string& language, const std::string& text) {
+    return table([&](Rows& rows) { cellOf(rows, key, language) = text; });
+}
+
+// The line (1-based) of `key` in the undamaged table.
+std::string lineOf(const std::string& key) {
+    std::string line;
+    table([&](Rows& rows) { line = std::to_string(&rowOf(rows, key) - rows.data() + 1); });
+    return line;
+}
+
+// What stands before the message of a problem with a whole row, and with one cell.
+std::string rowPlace(const std::string& key) { return "t.tsv:" + lineOf(key) + ": "; }
+std::string cellPlace(const std::string& key, const std::string& language) {
+    return rowPlace(key) + key + " [" + language + "]: ";
+}
+
 std::vector<std::string> problemsOf(const std::string& text) {
     std::vector<Problem> problems;
     readTable(text, "t.tsv", problems);
@@ -142,46 +176,53 @@
 }
 
 TEST(LocaleCheckTable, ReportsEveryFaultAtItsCell) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* what;
         std::function<std::string()> text;
-        const char* expected;  // one of the problems
+        std::string expected;  // one of the problems
     };
     const std::vector<Case> cases = {
-        {"an empty cell", [] { return table([](Rows& r) { r[2][5] = ""; }); },
-         "t.tsv:3: STARS [fr]: empty: a player in this language would see another language"},
-        {"a lost placeholder", [] { return table([](Rows& r) { r[2][3] = "[stars] Sterne"; }); },
-         "t.tsv:3: STARS [de]: lacks the placeholder [total]"},
-        {"a translated placeholder",
-         [] { return table([](Rows& r) { r[2][2] = "[estrellas] de [total]"; }); },
-         "t.tsv:3: STARS [es]: has the placeholder [estrellas], which English lacks"},
-        {"a spreadsheet's quotes", [] { return table([](Rows& r) { r[4][7] = "\"Level one\""; }); },
-         "t.tsv:5: 0 - 1 [pl]: has the quoting of a spreadsheet export (\" at the start, or \"\")"},
-        {"a space at the end", [] { return table([](Rows& r) { r[4][18] = "Nivell u "; }); },
-         "t.tsv:5: 0 - 1 [ca]: starts or ends with white space"},
-        {"an escaped tab", [] { return table([](Rows& r) { r[3][1] = "one\\ttwo"; }); },
-         "t.tsv:4: TWO_LINES [en]: has a backslash that is not a \\n line break"},
-        {"a cell too many", [] { return table([](Rows& r) { r[3].push_back("extra"); }); },
-         "t.tsv:4: has 20 cells instead of 19"},
-        {"a cell too few", [] { return table([](Rows& r) { r[3].pop_back(); }); },
-         "t.tsv:4: has 18 cells instead of 19"},
-        {"a repeated key", [] { return table([](Rows& r) { r[4][0] = "STARS"; }); },
-         "t.tsv:5: the key STARS is repeated (first on line 3)"},
-        {"a key with a space at its end", [] { return table([](Rows& r) { r[4][0] = "0 - 1 "; }); },
-         "t.tsv:5: the key '0 - 1 ' has quotes in it or white space at an end"},
-        {"a row without a key", [] { return table([](Rows& r) { r[4][0] = ""; }); },
-         "t.tsv:5: a row without a key"},
-        {"columns out of order", [] { return table([](Rows& r) { std::swap(r[0][2], r[0][3]); }); },
+        {"an empty cell", [] { return tableWith("STARS", "fr", ""); },
+         cellPlace("STARS", "fr") + "empty: a player in this language would see another language"},
+        {"a lost placeholder", [] { return tableWith("STARS", "de", "[stars] Sterne"); },
+         cellPlace("STARS", "de") + "lacks the placeholder [total]"},
+        {"a lost first placeholder", [] { return tableWith("STARS", "de", "Sterne von [total]"); },
+         cellPlace("STARS", "de") + "lacks the placeholder [stars]"},
+        {"a translated placeholder", [] { return tableWith("STARS", "es", "[estrellas] de [total]"); },
+         cellPlace("STARS", "es") + "has the placeholder [estrellas], which English lacks"},
+        {"a spreadsheet's quotes", [] { return tableWith("0 - 1", "pl", "\"Level one\""); },
+         cellPlace("0 - 1", "pl") + "has the quoting of a spreadsheet export (\" at the start, or \"\")"},
+        {"doubled quotes inside the text", [] { return tableWith("0 - 1", "pl", "Level \"\"one\"\" pl"); },
+         cellPlace("0 - 1", "pl") + "has the quoting of a spreadsheet export (\" at the start, or \"\")"},
+        {"a space at the end", [] { return tableWith("0 - 1", "ca", "Nivell u "); },
+         cellPlace("0 - 1", "ca") + "starts or ends with white space"},
+        {"a space at the start", [] { return tableWith("0 - 1", "ca", " Nivell u"); },
+         cellPlace("0 - 1", "ca") + "starts or ends with white space"},
+        {"an escaped tab", [] { return tableWith("TWO_LINES", "en", "one\\ttwo"); },
+         cellPlace("TWO_LINES", "en") + "has a backslash that is not a \\n line break"},
+        {"a cell too many", [] { return table([](Rows& r) { rowOf(r, "TWO_LINES").push_back("extra"); }); },
+         rowPlace("TWO_LINES") + "has 20 cells instead of 19"},
+        {"a cell too few", [] { return table([](Rows& r) { rowOf(r, "TWO_LINES").pop_back(); }); },
+         rowPlace("TWO_LINES") + "has 18 cells instead of 19"},
+        {"a repeated key", [] { return table([](Rows& r) { rowOf(r, "0 - 1")[0] = "STARS"; }); },
+         rowPlace("0 - 1") + "the key STARS is repeated (first on line " + lineOf("STARS") + ")"},
+        {"a key with a space at its end",
+         [] { return table([](Rows& r) { rowOf(r, "0 - 1")[0] = "0 - 1 "; }); },
+         rowPlace("0 - 1") + "the key '0 - 1 ' has quotes in it or white space at an end"},
+        {"a row without a key", [] { return table([](Rows& r) { rowOf(r, "0 - 1")[0] = ""; }); },
+         rowPlace("0 - 1") + "a row without a key"},
+        {"columns out of order",
+         [] { return table([](Rows& r) { std::swap(cellOf(r, "KEY", "es"), cellOf(r, "KEY", "de")); }); },
          "t.tsv:1: the header must be the columns KEY en es de pt-br fr it pl tw ru zh ja vi cs tr uk ar ko "
          "ca"},
-        {"no display names line", [] { return table([](Rows& r) { std::swap(r[1], r[2]); }); },
+        {"no display names line",
+         [] { return table([](Rows& r) { std::swap(rowOf(r, "Language_name"), rowOf(r, "STARS")); }); },
          "t.tsv:2: the second line must be the display names, key Language_name"},
         {"carriage returns", [] { return std::string(table()).insert(table().find('\n'), "\r"); },
          "t.tsv:1: the table has carriage returns: lines must end with a line feed alone"},
         {"a byte order mark", [] { return "\xEF\xBB\xBF" + table(); },
          "t.tsv:1: the table starts with a byte order mark (the key column would not be found)"},
-        {"broken UTF-8", [] { return table([](Rows& r) { r[4][9] = "\xC3("; }); },
+        {"broken UTF-8", [] { return tableWith("0 - 1", "ru", "\xC3("); },
          "t.tsv:1: the table is not valid UTF-8"},
         {"no final line feed",
          [] {
@@ -195,7 +236,7 @@
              std::string t = table();
              return t.insert(t.find("STARS"), "\n");
          },
-         "t.tsv:3: an empty line"},
+         rowPlace("STARS") + "an empty line"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = problemsOf(c.text());
